Several steps of the metronome controller are written out more than once. Finding the sound engine for a source repeats its missing-factory check in PrepareSounds, SoundsPrepared and Preview, and Start and StartSong each spell out the guarded stop of the previous strategy. Preview also packs its open-engine and closed-engine cases into one conditional and sets its preparing flag in two places, so it is hard to see when preparation is asked for. Please have the engine lookup and the stop stated once, and make Preview's two cases readable separately. Results, engine calls and their order must stay as they are.

Three functions here need the sound engine for settings.SoundEngineType, and each has to cope with two ways of not getting one: services_.soundEngineFor may be empty, or it may return null for a source it does not know. PrepareSounds tests the factory, returns, then tests the engine. SoundsPrepared tests the factory, returns true, then tests the engine. Preview puts the factory test at the end of its first guard and tests the engine after the lookup. It is one rule written three times.

The repetition matters because calling an empty std::function throws std::bad_function_call. Any new user of the factory has to remember the first test, and forgetting it would only show up in a setup without a factory. If the lookup returns null in both situations, each caller has a single thing to check, and its own answer for a missing engine stays beside that check.

A file-local function suits this better than a member. It needs only the services and the sound source, and a private member would have to be declared in the header, which has no other reason to change. EngineFor takes a const MetronomeServices&, so the const SoundsPrepared can use it as easily as the other two. Its body is one conditional expression: the factory's result when there is a factory, and null otherwise.

The answers for a missing engine differ on purpose, and they must not be folded into the helper. PrepareSounds does nothing, SoundsPrepared says true so that callers do not wait on a source that cannot be made, and Preview returns Heard::Refused. With an empty factory, SoundsPrepared returns true today through its early return. With the shared lookup, engine is null and the expression engine == nullptr || engine->IsPrepared(settings) gives the same true.

Start and StartSong both open with a null check on active_ followed by active_->Stop(), and then call EndPreview. The class already has a public Stop that ends the current run, and its body should be this same guarded call; that is worth confirming before relying on it. Calling Stop() from both places keeps the order: the old strategy ends, the preview ends, and only then is active_ replaced. Metronome is final, so no override can change what that call does.

I leave the rest of the two start functions alone. They pick their strategies from different places, one through beatStrategyFor and the other from services_.song, and they call different methods with different arguments. A common start routine would need a callback or a flag to cover that, which would be harder to read than the few lines it replaced.

Preview is the more awkward part. An engine that is already open and one that is still closed need different treatment, yet both go through the test previewEngine_ == nullptr ? !previewPreparing_ : !audioFiles. After that, previewPreparing_ is assigned from previewEngine_ == nullptr, and it is cleared again once IsPrepared succeeds. Further down, previewEngine_ is tested once more to decide whether to open the engine. A reader has to keep both states in mind through the whole sequence.

I prefer to branch once on previewEngine_. In the open branch, an engine for a source other than audio files gets Prepare on every call, and an audio-file engine does not, because it loaded its files when it was opened. In the closed branch, Prepare is called only if previewPreparing_ is not yet set, and then the engine is opened. The cost is that the IsPrepared check appears in both branches, but each branch then reads from top to bottom without reference to the other.

The flag becomes simpler as well. In the closed branch, previewPreparing_ can be assigned directly from !engine->IsPrepared(settings), because a preparation is outstanding exactly while the engine is not ready. The open branch does not need to touch it. previewEngine_ is set only after the flag has been cleared, and today's assignment merely writes false again while an engine is open, so leaving it out changes no later decision.

Take a MIDI preview of voice 3 with no engine open and the flag false. Today the first call evaluates !previewPreparing_ as true, calls Prepare, sets the flag to true and, if IsPrepared is false, returns Waiting. If the sounds are ready on the second call, Prepare is skipped, the flag goes back to false, Initialise runs and the voice is played. A third call finds the engine open, calls Prepare because audioFiles is false, and plays. The branched form makes the same calls: Prepare on the first and third, Initialise on the second, and the flag goes true, then false, and stays false.

Now take audio files with the engine open and the first file changed from a.wav to b.wav. FilesOf yields text beginning "a.wav\n" for the remembered list and "b.wav\n" for the new one, so the comparison fails and EndPreview runs. The call then goes through the closed branch and prepares and opens the engine with the new list. With an unchanged list, neither version closes the engine or calls Prepare, and both go straight to IsPrepared.

The question whether an open engine still fits gets its own small predicate, PlaysAsOpened, which is true for anything but audio files and otherwise compares the lists. I considered remembering an empty list for MIDI so that the comparison could be unconditional. That would go wrong if a factory returned one engine for both sources, as a test fake might: changing the source would then close an engine that stays open today. Keeping the source test inside the predicate avoids that, and it still builds the joined list only when audio files are in use. FilesOf and the predicate belong beside EngineFor in one unnamed namespace, so the local helpers sit together.

A failed Initialise must still be followed by Close, with previewEngine_ left null so that the next call starts over. The flag is already false by then, so that next call asks for preparation again, as it does now. One present trait also stays: if the source changes while a closed engine is still being prepared, the flag remains set and the new source is not asked for separately. Changing that would be a behaviour decision, and I do not want it hidden inside a tidy-up.

Existing tests should pass untouched, since no signature or result moves. Useful checks would count Prepare, Initialise and Close on a fake engine through the waiting, opening and repeated-preview sequence for both sources, and through a changed file list. An empty engine factory should give true from SoundsPrepared and Refused from Preview. A start during a run should still stop the old strategy before the new one begins.

@@ -11,6 +11,34 @@
 
 namespace Core {
 
+namespace {
+
+// The engine that plays a sound source. Null without an engine factory, or when the factory does
+// not know the source.
+ISoundEngine* EngineFor(const MetronomeServices& services, Configuration::SoundSource source)
+{
+    return services.soundEngineFor ? services.soundEngineFor(source) : nullptr;
+}
+
+// Joins the file names, each followed by a newline, so two file lists can be compared as one
+// string; {"a","b"} gives "a\nb\n".
+std::u16string FilesOf(const Configuration::ConfigurationData& settings)
+{
+    std::u16string files;
+    for (const std::u16string& file : settings.File)
+        files += file + u'\n';
+    return files;
+}
+
+// Whether an engine that a preview opened with openedFiles can play settings as it stands. Only
+// audio files depend on the list, which their engine loads when it is opened.
+bool PlaysAsOpened(const Configuration::ConfigurationData& settings, const std::u16string& openedFiles)
+{
+    return settings.SoundEngineType != Configuration::SoundSource::AudioFiles || openedFiles == FilesOf(settings);
+}
+
+} // namespace
+
 Metronome::Metronome(MetronomeServices services)
     : services_(std::move(services))
 {
@@ -26,19 +54,14 @@
 
 void Metronome::PrepareSounds(const Configuration::ConfigurationData& settings)
 {
-    // With no engine factory, or a sound source the factory does not know (null engine), nothing
-    // is prepared.
-    if (!services_.soundEngineFor)
-        return;
-    if (ISoundEngine* engine = services_.soundEngineFor(settings.SoundEngineType))
+    // Without an engine for the sound source, nothing is prepared.
+    if (ISoundEngine* engine = EngineFor(services_, settings.SoundEngineType))
         engine->Prepare(settings);
 }
 
 bool Metronome::SoundsPrepared(const Configuration::ConfigurationData& settings) const
 {
-    if (!services_.soundEngineFor)
-        return true;
-    const ISoundEngine* engine = services_.soundEngineFor(settings.SoundEngineType);
+    const ISoundEngine* engine = EngineFor(services_, settings.SoundEngineType);
     // A missing factory or engine counts as prepared, so callers never wait on a source that
     // cannot be made.
     return engine == nullptr || engine->IsPrepared(settings);
@@ -48,8 +71,7 @@
 {
     // One run at a time: a run still going is ended (and reported) before the next begins,
     // and one that ended by itself has its engine closed.
-    if (active_ != nullptr)
-        active_->Stop();
+    Stop();
     EndPreview();
 
     // active_ is replaced even when the lookup fails. It is then null, and the forwarding methods
@@ -63,8 +85,7 @@
 std::uint32_t Metronome::StartSong(IMetronomeEventHandler* handler, const Configuration::ConfigurationData& settings,
                                    const Song& song, const SongStart& start)
 {
-    if (active_ != nullptr)
-        active_->Stop();
+    Stop();
     EndPreview();
     active_ = services_.song;
     // Services without a song strategy report the same code as an unknown beat type.
@@ -123,44 +144,34 @@
     return active_->ChangeSounds(settings);
 }
 
-namespace {
-
-// Joins the file names, each followed by a newline, so two file lists can be compared as one
-// string; {"a","b"} gives "a\nb\n".
-std::u16string FilesOf(const Configuration::ConfigurationData& settings)
-{
-    std::u16string files;
-    for (const std::u16string& file : settings.File)
-        files += file + u'\n';
-    return files;
-}
-
-} // namespace
-
 IMetronome::Heard Metronome::Preview(const Configuration::ConfigurationData& settings, int voice)
 {
-    if (Playing() || voice < 0 || voice >= Configuration::VoiceCount || !services_.soundEngineFor)
+    if (Playing() || voice < 0 || voice >= Configuration::VoiceCount)
         return Heard::Refused;
-    ISoundEngine* engine = services_.soundEngineFor(settings.SoundEngineType);
+    ISoundEngine* engine = EngineFor(services_, settings.SoundEngineType);
     if (engine == nullptr)
         return Heard::Refused;
-    const bool audioFiles = settings.SoundEngineType == Configuration::SoundSource::AudioFiles;
     // An open preview engine is closed when the sound source changes, or for audio files when the
     // list changed, so the next play opens and loads the new sounds.
-    if (previewEngine_ != nullptr && (previewEngine_ != engine || (audioFiles && previewFiles_ != FilesOf(settings))))
+    if (previewEngine_ != nullptr && (previewEngine_ != engine || !PlaysAsOpened(settings, previewFiles_)))
         EndPreview();
     // What the engine needs is prepared in the background, so that the window never waits
-    // for a sound server or a file: once asked for while the engine is closed (the MIDI
-    // engine's notes also while it is open, which only asks its kit for them).
-    if (previewEngine_ == nullptr ? !previewPreparing_ : !audioFiles)
-        engine->Prepare(settings);
-    // Remembers that Prepare was asked for while the engine was closed. The first call prepares
-    // and returns Waiting, and later calls skip Prepare until the sounds are ready.
-    previewPreparing_ = previewEngine_ == nullptr;
-    if (!engine->IsPrepared(settings))
-        return Heard::Waiting;
-    previewPreparing_ = false;
-    if (previewEngine_ == nullptr) {
+    // for a sound server or a file.
+    if (previewEngine_ != nullptr) {
+        // Open: the MIDI engine is asked on every call, which only asks its kit for the notes.
+        // An audio-file engine loaded its files when it was opened.
+        if (settings.SoundEngineType != Configuration::SoundSource::AudioFiles)
+            engine->Prepare(settings);
+        if (!engine->IsPrepared(settings))
+            return Heard::Waiting;
+    } else {
+        // Closed: preparation is asked for once. While it goes on previewPreparing_ stays set,
+        // and later calls skip Prepare until the sounds are ready.
+        if (!previewPreparing_)
+            engine->Prepare(settings);
+        previewPreparing_ = !engine->IsPrepared(settings);
+        if (previewPreparing_)
+            return Heard::Waiting;
         // A failed Initialise is still followed by Close. previewEngine_ stays null, so the next
         // call starts over.
         if (!engine->Initialise(settings)) {
